Two failures currently slip through the beacon tests. A sink that queues a job without creating a request still counts as having sent nothing, and the golden run-start test passes even when SendOne's own checks fail in the child process. Both should fail the test, because each hides a broken sink.

SendOne judges a sink by the requests the processor recorded. When there are none, it returns "(none)" at once and never looks at the processor's queue. That treats "no request was created" as the same thing as "nothing was sent". The two differ, because RecordingProcessor keeps requests and jobs separately, and a job only runs when a test asks for it. The golden test has a related hole. Its child process decides the exit code from the URL comparison alone, although SendOne makes checks of its own, such as the request count and the method. The existing comment already says that a failed EXPECT in the child does not reach the parent.

Take a sink that returns early from building its request but still queues a job. Today Requests() is empty, SendOne gives "(none)", and a test expecting silence passes. With QueuedJobs() compared to 0 in that branch, the same sink gives one queued job against an expected 0, and the test fails. For the child, take a sink that builds exactly the golden URL but asks for HTTP_POST. Today the method check fails inside the child, url equals expected, the exit code is 0 and the parent is satisfied. Once HasFailure() takes part in the decision, the exit code is 1.

I keep "(none)" as the return value in the empty case and report the stray job through an EXPECT. A second marker text would have to be understood by every test that compares against "(none)", whereas a failed EXPECT already fails the calling test. In the child, HasFailure() is the direct way to turn recorded failures into the one thing the parent reads, and it covers whatever checks SendOne makes without repeating them. The child probably does not print its failed checks in a form the parent shows, so a short line on stderr explains an exit code of 1 when the printed URL looks right.

The header describes Send as making at most one queued request, and SinkGA as sending nothing before a run has started, so a sink that declines should leave the queue empty and the new check should hold with the present sink. The empty output pattern still accepts the additional stderr text. The golden URL itself and the expected exit code of 0 stay as they are. The two comments need to follow, since the reason for the early return and the meaning of the exit code both become wider.

@@ -113,9 +113,12 @@
     RecordingProcessor processor;
     sink.Send(processor);
     const auto requests = processor.Requests();
-    // A sink that declines to send creates no request, so this return also protects the
-    // requests[0] accesses below.
-    if (requests.empty()) return "(none)";
+    if (requests.empty()) {
+        // A sink that declines to send must leave no job behind either. The return also protects
+        // the requests[0] accesses below.
+        EXPECT_EQ(processor.QueuedJobs(), 0u) << "a job was queued without a request";
+        return "(none)";
+    }
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]->method, HTTP_GET);
     // Send has only prepared the request by now; the rest waits in the one queued job, which is
@@ -185,13 +188,16 @@
         "&utmcc=__utma%3D173272373.12345.1333590926.1333590926.1333649525.2%3B%2B&utmu=q~"
         "&utmt=&utme=8(3!BootstrapperVersion)9(3!1.10.2.2254)11(3!2)";
     // The child reports through its exit code, since a failed EXPECT inside it would not reach the
-    // parent. It prints the URL so that a mismatch can be read in the failure output; the empty
-    // pattern accepts that output.
+    // parent. That holds for the checks SendOne makes as well, so they count towards the code. The
+    // child prints the URL so that a mismatch can be read in the failure output; the empty pattern
+    // accepts that output.
     EXPECT_EXIT(
         {
             const std::string url = SendOne(PageView("/setup-start/"));
             fprintf(stderr, "%s\n", url.c_str());
-            exit(url == expected ? 0 : 1);
+            const bool checksHeld = !::testing::Test::HasFailure();
+            if (!checksHeld) fprintf(stderr, "a check inside SendOne failed\n");
+            exit(url == expected && checksHeld ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
